The registrar tests cover making objects through the class table, but not what the table does with an object afterwards. `DeleteObject` and `AsAttachable` have no case, although the reanimator relies on the delete function when a stream turns out damaged. Please cover deletion by a class's own delete function, also after its id is registered again, deletion as an `LAttachable` when there is no delete function, and the refusal when a class has neither. Also cover viewing a made object as an attachable. The tests must show which class's destructor really ran.

The comment at the top of the tests lists what they cover: classes by id, replacement, unknown ids, implementation classes, and objects made as attachables at the right address. Every item concerns making an object. `URegistrar` also handles objects that already exist, through `DeleteObject` and `AsAttachable`, and neither has a case. That matters because the reanimator uses the delete function when a stream turns out damaged, a path that ordinary use seldom takes.

The header states the contract clearly enough to test. `DeleteObject` uses the class's delete function, falls back to deleting the object as an `LAttachable`, and returns false when the class has neither. `AsAttachable` returns the object as an `LAttachable`, or nil for a class that is not one. I want one check for each of these outcomes, and nothing the header leaves unsaid. For example, I do not assert what `DeleteObject` does with an id that is not registered.

The return value alone is weak evidence. A `DeleteObject` that returns true without destroying anything would satisfy a plain `EXPECT_TRUE`, and one that ran the wrong class's destructor might too. Today the test classes cannot reveal this: `Plain` records only its stream, `WithImp` records only `impID`, and `Frame` records nothing. So each of the three needs a destructor that leaves a trace outliving the object.

I use a static counter in each class, incremented by its destructor. A flag inside the object would be useless, because reading it after the deletion would read freed memory. One counter shared by all three classes would show that something was destroyed but not what, and the replacement case depends on that distinction. With separate counters a test can require that `WithImp::deleted` goes up while `Plain::deleted` stays put.

Static counters bring the same problem as the static table: values from one test would reach the next. The fixture's destructor already disposes of the class table for that reason. I add a constructor that sets the three counters to zero, so every test can state absolute numbers regardless of the order in which the tests run. Resetting at the start also covers objects that another test destroys with a direct `delete`, since those run the counting destructors too.

The first new case registers `Plain` under 'iFbt' and `WithImp` under 'pBut', makes one object of each and deletes both through the table. After `DeleteObject('iFbt', plain)` the counts are 1 for `Plain` and 0 for `WithImp`; after the second deletion, both are 1. Then `WithImp` is registered under 'iFbt' as well, and another object is made and deleted under that id. `WithImp::deleted` must become 2 and `Plain::deleted` must stay 1. If the table kept the old delete function next to the new creator, `Plain::deleted` would probably become 2 instead, after a `WithImp` object had been destroyed through the wrong type.

The fallback cannot be reached through `TRegistrar<T>::Register`, because that always passes a delete function. I therefore call `URegistrar::RegisterClass` directly and let its default arguments supply nullptr for what is missing. The creator and the cast function still come from `TRegistrar<Frame>`, where both are public, so the test needs no creation functions of its own and differs from a normal registration only in the missing delete function.

`Frame` is the right class for the fallback because its `LAttachable` part is the second base, behind `Padding`. Deleting it as an `LAttachable` works only if the pointer is adjusted first, after which the virtual destructor reaches `~Frame`. The test expects true and a `Frame::deleted` of 1. A class with `LAttachable` as its first base would pass even if the cast function were skipped, so it would prove much less.

For the refusal, `Plain` is registered with a creator alone. `DeleteObject` must then return false, and `Plain::deleted` must still be 0, which shows that the object was left untouched. The object still belongs to the test at that point, so the test deletes it itself through a `Plain*`. That is why this pointer is cast on creation, while the objects deleted by the table stay `void*`. Keeping those untyped also matches what a caller holding the result of `CreateObject` has in hand.

The `AsAttachable` case makes a `Frame` with `CreateObject`, so the test starts from the address of the whole object. The result must equal `static_cast<LAttachable*>(static_cast<Frame*>(object))`, which lets the compiler compute the correct address, and it must differ from `object` itself. I compare with the cast rather than a fixed offset, since the size of `Padding` depends on the host. A `Plain` object under 'iFbt' must give nullptr, and both objects are then deleted through the table.

Only test code is involved, and the added destructors do not alter how the classes are constructed: `Plain` and `Frame` still take a stream alone, and `WithImp` still needs its second argument, so `CreateFromStream` picks the same branch for each. `Frame` already has virtual destructors in both bases, so its own is marked `override`. The comment at the top should also mention deletion and the attachable view, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The class table: classes by four-character id, replacement, unknown ids, implementation
-// classes made with their own id, and objects made as attachables with the right address.
+// classes made with their own id, objects made as attachables with the right address, and made
+// objects seen as attachables or deleted through the table.
 #include <gtest/gtest.h>
 
 #include "platform/powerplant/LAttachment.h"
@@ -13,6 +14,9 @@
 struct Plain {
     static constexpr ClassIDT class_ID = 'iFbt';
     explicit Plain(LStream* s) : stream(s) {}
+    // Counted in each class here, so a test can see whose destructor a deletion ran.
+    ~Plain() { ++deleted; }
+    static inline int deleted = 0;
     LStream* stream;
 };
 
@@ -22,6 +26,8 @@
     static constexpr ClassIDT class_ID = 'fBut';
     static constexpr ClassIDT imp_class_ID = 'iFbt';
     WithImp(LStream*, ClassIDT imp) : impID(imp) {}
+    ~WithImp() { ++deleted; }
+    static inline int deleted = 0;
     ClassIDT impID;
 };
 
@@ -33,10 +39,14 @@
 struct Frame : Padding, LAttachable {
     static constexpr ClassIDT class_ID = 'FrmA';
     explicit Frame(LStream*) {}
+    ~Frame() override { ++deleted; }
+    static inline int deleted = 0;
 };
 
 class RegistrarTest : public ::testing::Test {
 protected:
+    // The destructor counts are static, so each test sets them back to zero.
+    RegistrarTest() { Plain::deleted = WithImp::deleted = Frame::deleted = 0; }
     // The table is static, so its entries would otherwise reach the next test.
     ~RegistrarTest() override { URegistrar::DisposeClassTable(); }
 };
@@ -98,4 +108,58 @@
     delete frame;
 }
 
+TEST_F(RegistrarTest, MadeObjectsAreDeletedAsTheirOwnClass)
+{
+    TRegistrar<Plain>::Register();
+    RegisterClassID_(WithImp, 'pBut');
+    LHandleStream stream;
+    void* plain = URegistrar::CreateObject('iFbt', &stream);
+    void* button = URegistrar::CreateObject('pBut', &stream);
+    EXPECT_TRUE(URegistrar::DeleteObject('iFbt', plain));
+    EXPECT_EQ(Plain::deleted, 1);
+    EXPECT_EQ(WithImp::deleted, 0);
+    EXPECT_TRUE(URegistrar::DeleteObject('pBut', button));
+    EXPECT_EQ(WithImp::deleted, 1);
+
+    // A second registration replaces the delete function along with the creator.
+    RegisterClassID_(WithImp, 'iFbt');
+    void* replaced = URegistrar::CreateObject('iFbt', &stream);
+    EXPECT_TRUE(URegistrar::DeleteObject('iFbt', replaced));
+    EXPECT_EQ(Plain::deleted, 1);
+    EXPECT_EQ(WithImp::deleted, 2);
+}
+
+TEST_F(RegistrarTest, WithoutADeleteFunctionOnlyAttachablesAreDeleted)
+{
+    // TRegistrar's Register always passes a delete function, so these go to the table directly.
+    URegistrar::RegisterClass('FrmA', &TRegistrar<Frame>::CreateFromStream,
+                              &TRegistrar<Frame>::AsAttachable);
+    URegistrar::RegisterClass('iFbt', &TRegistrar<Plain>::CreateFromStream);
+    LHandleStream stream;
+    EXPECT_TRUE(URegistrar::DeleteObject('FrmA', URegistrar::CreateObject('FrmA', &stream)));
+    EXPECT_EQ(Frame::deleted, 1);
+
+    // Neither a delete function nor an attachable: the object is left to the caller.
+    auto* plain = static_cast<Plain*>(URegistrar::CreateObject('iFbt', &stream));
+    EXPECT_FALSE(URegistrar::DeleteObject('iFbt', plain));
+    EXPECT_EQ(Plain::deleted, 0);
+    delete plain;
+}
+
+TEST_F(RegistrarTest, MadeObjectsSeenAsAttachables)
+{
+    RegisterClass_(Frame);
+    TRegistrar<Plain>::Register();
+    LHandleStream stream;
+    void* object = URegistrar::CreateObject('FrmA', &stream);
+    LAttachable* host = URegistrar::AsAttachable('FrmA', object);
+    EXPECT_EQ(host, static_cast<LAttachable*>(static_cast<Frame*>(object)));
+    EXPECT_NE(static_cast<void*>(host), object);
+    EXPECT_TRUE(URegistrar::DeleteObject('FrmA', object));
+
+    void* plain = URegistrar::CreateObject('iFbt', &stream);
+    EXPECT_EQ(URegistrar::AsAttachable('iFbt', plain), nullptr);
+    EXPECT_TRUE(URegistrar::DeleteObject('iFbt', plain));
+}
+
 } // namespace
